The tests for outside JSON promise more than they check. The two properties over any text are fed arbitrary bytes, which are almost never JSON, so they pass by refusal and hardly ever compare a value that was read. The property on large ordered objects speaks of values that are objects, but its objects only ever sit inside arrays. The nesting limit is not pinned one level beyond 64, and the ordered parse is tried only at 3000 levels. The tests should reach these cases dependably, so that a wrong parse fails them, with no existing check lost.

The weakness is in what the tests feed the parser, not in what they assert. `AnyTextParsesAsAPlainParseOrIsRefused` takes `bytes` from the default string generator and compares `ParseExternalJsonOrDiscarded` with the library's own parse. A random string is almost never a JSON document; at best it is probably a lone digit now and then. Both parses then answer a discarded value, neither assertion in the body runs, and the case counts as a success.

`AnyTextParsesInOrderAsTheLibrarysOrderedParseOrIsRefused` has the same shape. It first asserts that the ordered and the plain parse agree on refusal, and on random bytes they agree by both refusing. The comparison of `external.dump()` with the library's ordered parse stands behind `!external.is_discarded()`, so it is rarely evaluated. An ordered parse that misplaced a member would pass this property nearly always.

The property on large ordered objects has a different flaw. Its comment promises values that are objects and arrays of their own, but the document is `object("[" + object("null") + ",2]")`, so the inner object is always an array element. With one member on each level and the key `k5`, the text is `{"k5":[{"k5":null},2]}`. No member has an object directly as its value, although that is the place where a parser has to finish one object and carry on with the members of the enclosing one.

The depth checks leave a gap around the boundary. The unit test reads 64 nested arrays and then refuses a document holding 3000 of them, so an off-by-one limit is left to the random depth in `OnlyNestingBeyondTheLimitIsRefusedAndTheRestParsesAsAPlainParse`, which may or may not draw 65 in a given run. That property also calls only the default `nlohmann::json` parse. For `ordered_json`, this unit test checks the limit only with the 3000-level text.

For the first problem I want a generator of well-formed text. `DrawJsonText` picks a scalar, an array or an object of up to three values, recursively. The scalars include strings with an escaped quote, a backslash and brackets, because those characters must not count as nesting. The keys come from a set of four, so they repeat often, and `"a"` also appears as `"\u0061"`, which is the same key once it is decoded.

Well-formed text alone would exercise acceptance but not the border between valid and invalid. `DrawDamaged` therefore takes such a text and cuts it short, drops one character, or inserts a character taken mostly from JSON's own punctuation. The result is usually refused and sometimes still valid, and it lies much closer to real damaged input than random bytes do. I compute no expected verdict for it, because the library's parse already supplies one.

I considered replacing `bytes` altogether, but arbitrary bytes still cover invalid UTF-8 and control characters that the new generator never produces. Filtering random strings down to valid ones is no alternative either, since nearly all of them would be thrown away. So each property loops over three texts, namely `bytes`, the drawn document and its damaged copy, and applies the same assertions to each. Before the loop it asserts that the drawn document is not discarded, which means that the property can no longer pass by refusal alone.

The plain property excuses a refusal when the text has more than `kMaxExternalJsonDepth` opening brackets. I do not want drawn documents to hide behind that excuse. At depth 3, with at most three values in each container, a document has at most 1 + 3 + 9 + 27 = 40 values. Each value contributes at most one opening bracket, whether it is a container or the one string that holds `[`, and the keys contribute none. Damage can add one more, which makes 41 and stays below 64. Any drawn or damaged text that the library reads must therefore be read by `ParseExternalJson` too.

As an example, suppose that `bytes` is `q7[`. Today both parses refuse it and the ordered property ends there. With the new texts, the same case may also draw `{"a":12, "\u0061":[]}`. The ordered parse must read it, and its dump must equal the library's `{"a":[]}`, where the key keeps its first place and takes its last value. If the damage drops the comma, the text becomes `{"a":12 "\u0061":[]}`, and both parses must refuse it.

For the large objects, I let `object` wrap its inner text itself. The members at indexes 0, 14, 28 and so on hold `inner` directly, while those at 7, 21 and so on hold it inside `[...,2]`. The one-member example becomes `{"k5":{"k5":null}}`, and an outer object of eight members or more also has the array form. Alternating the two forms keeps the number of members with a nested value the same as today. That matters because the library's ordered parse, which serves as the reference here, is quadratic in the members of an object, and twice as many nested objects would roughly double that cost.

For the limit, the unit test gets a fixed check on each side: 64 levels are read and 65 are refused, for the default and the ordered type alike. The random nesting property gains matching `ordered_json` assertions in both branches, so mixed arrays and objects with brackets inside their strings are covered for that type as well. The header promises the same limit and the same `parse_error` for both types, so these expectations follow from the contract.

The existing assertions stay, and the names of the tests do not change. `<vector>` and `<cstddef>` are included because the new helpers use `std::vector` and `std::size_t`. RapidCheck scales `inRange` with the size of the case, so early cases will mostly draw bare scalars and later ones the nested shapes. That is the usual progression and helps a failure shrink to something short.

@@ -7,14 +7,52 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string NestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A well-formed text nesting at most `depth` levels, with escapes, spaces and repeated keys (one of them in
+// two spellings). Drawn for a depth of 3 it has at most 40 opening brackets, one for each of its values, so
+// it is never near the nesting limit.
+std::string DrawJsonText(int depth) {
+    static const std::vector<std::string> scalars = {
+        "null", "true", "-7", "12", "0.5", "1e3", R"("")", R"("a\"]\\")", R"("\u00e9[")"};
+    static const std::vector<std::string> keys = {R"("a")", R"("\u0061")", R"("b")", R"("c}")"};
+    if (depth == 0 || *rc::gen::inRange(0, 4) == 0)
+        return *rc::gen::elementOf(scalars);
+    const bool object = *rc::gen::arbitrary<bool>();
+    const int size = *rc::gen::inRange(0, 4);
+    std::string text = object ? "{" : "[";
+    for (int i = 0; i < size; ++i)
+        text += (i == 0 ? "" : ", ") + (object ? *rc::gen::elementOf(keys) + ":" : std::string()) +
+                DrawJsonText(depth - 1);
+    return text + (object ? "}" : "]");
+}
+
+// The (non-empty) text cut short, without one of its characters, or with one more.
+std::string DrawDamaged(std::string text) {
+    const auto at = *rc::gen::inRange<std::size_t>(0, text.size());
+    const int kind = *rc::gen::inRange(0, 3);
+    if (kind == 0)
+        text.resize(at);
+    else if (kind == 1)
+        text.erase(at, 1);
+    else
+        text.insert(at, 1, *rc::gen::elementOf(std::string("[]{}\",:\\ 0")));
+    return text;
+}
+
 TEST(ExternalJsonTest, DepthUpToTheLimitIsReadAndDeeperIsRefusedWithAClearMessage) {
-    EXPECT_NO_THROW(Engine::ParseExternalJson(NestedArrays(Engine::kMaxExternalJsonDepth)));
+    const std::string atTheLimit = NestedArrays(Engine::kMaxExternalJsonDepth);
+    EXPECT_NO_THROW(Engine::ParseExternalJson(atTheLimit));
+    EXPECT_NO_THROW(Engine::ParseExternalJson<nlohmann::ordered_json>(atTheLimit));
+    const std::string oneTooDeep = NestedArrays(Engine::kMaxExternalJsonDepth + 1);
+    EXPECT_THROW(Engine::ParseExternalJson(oneTooDeep), nlohmann::json::parse_error);
+    EXPECT_THROW(Engine::ParseExternalJson<nlohmann::ordered_json>(oneTooDeep), nlohmann::json::parse_error);
     const std::string hostile = "{\"rateUs\":" + NestedArrays(3000) + "}";
     try {
         (void)Engine::ParseExternalJson(hostile);
@@ -46,20 +84,28 @@
     if (depth > Engine::kMaxExternalJsonDepth) {
         RC_ASSERT_THROWS_AS(Engine::ParseExternalJson(document), nlohmann::json::parse_error);
         RC_ASSERT(Engine::ParseExternalJsonOrDiscarded(document).is_discarded());
+        RC_ASSERT(Engine::ParseExternalJsonOrDiscarded<nlohmann::ordered_json>(document).is_discarded());
     } else {
         RC_ASSERT(Engine::ParseExternalJson(document) == nlohmann::json::parse(document));
+        RC_ASSERT(Engine::ParseExternalJson<nlohmann::ordered_json>(document) ==
+                  nlohmann::ordered_json::parse(document));
     }
 }
 
-// Whatever the bytes, the parse answers a value or a parse error, as a plain parse would.
+// Whatever the text, the parse answers a value or a parse error, as a plain parse would. Arbitrary bytes are
+// hardly ever JSON, so a drawn document, which must be read, and a damaged copy of it are tried as well.
 RC_GTEST_PROP(ExternalJsonTest, AnyTextParsesAsAPlainParseOrIsRefused, (const std::string& bytes)) {
-    const auto external = Engine::ParseExternalJsonOrDiscarded(bytes);
-    const auto plain = nlohmann::json::parse(bytes, nullptr, false);
-    if (!external.is_discarded())
-        RC_ASSERT(external == plain);
-    else if (!plain.is_discarded())
-        RC_ASSERT(std::count(bytes.begin(), bytes.end(), '[') + std::count(bytes.begin(), bytes.end(), '{') >
-                  Engine::kMaxExternalJsonDepth);
+    const std::string document = DrawJsonText(3);
+    RC_ASSERT(!Engine::ParseExternalJsonOrDiscarded(document).is_discarded());
+    for (const std::string& text : {bytes, document, DrawDamaged(document)}) {
+        const auto external = Engine::ParseExternalJsonOrDiscarded(text);
+        const auto plain = nlohmann::json::parse(text, nullptr, false);
+        if (!external.is_discarded())
+            RC_ASSERT(external == plain);
+        else if (!plain.is_discarded())
+            RC_ASSERT(std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{') >
+                      Engine::kMaxExternalJsonDepth);
+    }
 }
 
 // Objects of up to a few hundred members, keys drawn from a small set so that some repeat, values that are
@@ -68,14 +114,17 @@
 RC_GTEST_PROP(ExternalJsonTest, AnOrderedParseKeepsTheLibrarysOrderAndRepeatedKeysAtAnySize, ()) {
     const auto key = rc::gen::map(rc::gen::inRange(0, 400), [](int k) { return "k" + std::to_string(k); });
     const auto member = [&](const std::string& value) { return nlohmann::json(*key).dump() + ":" + value; };
-    const auto object = [&](const std::string& value) {
+    // Every seventh member holds the inner text, in turn as its own value and within an array.
+    const auto object = [&](const std::string& inner) {
+        const std::string array = "[" + inner + ",2]";
         const int size = *rc::gen::inRange(0, 300);
         std::string text = "{";
         for (int i = 0; i < size; ++i)
-            text += (i == 0 ? "" : ",") + member(i % 7 == 0 ? value : std::to_string(i));
+            text += (i == 0 ? "" : ",") +
+                    member(i % 14 == 0 ? inner : i % 7 == 0 ? array : std::to_string(i));
         return text + "}";
     };
-    const std::string document = object("[" + object("null") + ",2]");
+    const std::string document = object(object("null"));
     const auto ordered = Engine::ParseExternalJson<nlohmann::ordered_json>(document);
     RC_ASSERT(ordered == nlohmann::ordered_json::parse(document));
     RC_ASSERT(ordered.dump() == nlohmann::ordered_json::parse(document).dump());
@@ -84,11 +133,15 @@
 // The ordered parse refuses what the plain parse refuses, and reads the rest as the library does.
 RC_GTEST_PROP(ExternalJsonTest, AnyTextParsesInOrderAsTheLibrarysOrderedParseOrIsRefused,
               (const std::string& bytes)) {
-    const auto external = Engine::ParseExternalJsonOrDiscarded<nlohmann::ordered_json>(bytes);
-    const auto plain = Engine::ParseExternalJsonOrDiscarded(bytes);
-    RC_ASSERT(external.is_discarded() == plain.is_discarded());
-    if (!external.is_discarded())
-        RC_ASSERT(external.dump() == nlohmann::ordered_json::parse(bytes).dump());
+    const std::string document = DrawJsonText(3);
+    RC_ASSERT(!Engine::ParseExternalJsonOrDiscarded<nlohmann::ordered_json>(document).is_discarded());
+    for (const std::string& text : {bytes, document, DrawDamaged(document)}) {
+        const auto external = Engine::ParseExternalJsonOrDiscarded<nlohmann::ordered_json>(text);
+        const auto plain = Engine::ParseExternalJsonOrDiscarded(text);
+        RC_ASSERT(external.is_discarded() == plain.is_discarded());
+        if (!external.is_discarded())
+            RC_ASSERT(external.dump() == nlohmann::ordered_json::parse(text).dump());
+    }
 }
 
 // Members added through the index, or appended to the map behind its back, are found as the map's own
